When a text buffer is encoded to a single-byte code page, a character above U+FFFF that the page lacks is treated as two failures, one for each surrogate. In replace mode an emoji therefore leaves two substitutes, and in raise mode the message names $D83D, which is half of a pair, not a character. Such a pair should count as one character: one substitute in replace mode, and a message with the real code point, such as $1F600, in raise mode. The reported position, the stop and skip results, and the pass-through bytes should stay as they are. Unpaired surrogates should still fail individually.

`EncodeUnits` walks the input one UTF-16 unit at a time and calls `EncodeChar` on each. When that call throws, the catch block hands the single unit to `ResolveEncodeFailure`, and the loop goes on with the next unit. Nothing there knows that a high surrogate followed by a low surrogate is one character. A pair therefore fails twice, and each failure mode is applied to each half separately.

The effect is plainest in replace mode. Take the units 0x0041, 0xD83D, 0xDE00, 0x0042, which spell "A", U+1F600 and "B", with a substitute of 0x20. The present loop produces the bytes 41 20 20 42, so one missing character leaves two blanks. A reader cannot tell that from two missing characters. With the pair treated as one failure the result is 41 20 42.

Raise mode has a different symptom with the same cause. `RaiseNoEquivalent` formats the unit it receives, so for the same input the message says that Unicode code point $D83D has no equivalent in the code page. $D83D is a surrogate, not a character, and someone searching the text for it finds nothing useful. The message should say $1F600. The position passed to the resolver is the index of the high surrogate, 1 in this example, and that remains the right place to point at.

I want the pair check inside the catch block, not ahead of `EncodeChar`. There it costs nothing for text that encodes cleanly, and the code page still decides first whether it accepts the unit. Only after the high surrogate has been refused do I look at the unit behind it. The check must confirm that a following unit exists before reading it, because a high surrogate can be the last unit of the buffer.

The other modes need a look one by one. Stop mode already ends at the high surrogate with `unitsConsumed` set to its index, and it still does, since the index moves past the pair only after the resolver has accepted it. Skip mode drops both halves today in two steps and will drop them in one, with the same bytes as a result. Neither mode changes for the caller.

Pass-through is the one mode where handling the pair as a whole would lose something. Today it writes the low byte of each unit, so 0xD83D and 0xDE00 give 0x3D and 0x00. The resolver calls its write callback once per failure, so a combined failure would write one byte and silently drop the other. That mode is about copying raw values, not about characters, so I leave it working unit by unit. The simplest way is to recognise a pair only when `FailureMode()` is something other than `cfPassThrough`.

For the message I could call `RaiseNoEquivalent` and catch the result, but it takes a `WideChar` and cannot hold 0x1F600. Widening its parameter would reach into the class declaration for something only this loop needs. A small file-local function that builds the text from a `UCS4Char` and the codec's name serves both places, and `RaiseNoEquivalent` then throws exactly the message it throws now. The resolver takes the message as a callable, so the text for a pair is still formatted only when it is going to be raised. For a single unit the callable keeps returning the message of the caught exception.

The arithmetic is the standard one: 0x10000, plus the high surrogate's offset from 0xD800 shifted left by ten bits, plus the low surrogate's offset from 0xDC00. For 0xD83D and 0xDE00 the offsets are 0x3D and 0x200, which gives 0x10000 + 0xF400 + 0x200 = 0x1F600. Together with the range tests this belongs in an anonymous namespace next to the message function, since it needs no codec state.

Malformed text should behave as before. A lone high surrogate, a lone low surrogate, or two halves in the wrong order do not form a pair, so each unit fails separately with its own value in the message. A pair split between two calls looks the same: the first call sees a high surrogate with nothing behind it. `EncodeUnits` is not told whether more input follows, so I keep that case as it is and say so in the comment above the function. The one thing a caller may have to adjust to is length: replace mode no longer yields one byte for every unit when the text holds such pairs.

Tests should pin the replace result 41 20 42, and in raise mode the message with $1F600 together with position 1. Stop mode should report one unit consumed for the same input, and skip mode should give 41 42. Pass-through should give 41 3D 00 42, which guards the exception I make for it. A buffer ending in 0xD83D covers the bounds check, and the sequence 0xDE00, 0xD83D should still yield two substitutes. A pair directly followed by another pair is also worth a case, because it shows that the index advances by exactly two.

@@ -2,13 +2,37 @@
  * Implements the shared single-byte codec on top of each page's DecodeByte and EncodeChar. A
  * per-character read or write moves exactly one byte and lets exceptions escape. The buffer loops
  * catch each failing byte or unit, hand it to the failure resolver with a lazily built message,
- * and stop early when the resolver declines. EncodeByTable is the reverse lookup used by table
- * pages.
+ * and stop early when the resolver declines. When encoding, a surrogate pair that the page lacks
+ * fails as one character, except under cfPassThrough. EncodeByTable is the reverse lookup used by
+ * table pages.
  */
 #include "xml/codecs/SingleByteCodec.h"
 
 #include "platform/base/Format.h"
 #include "xml/codecs/CodecMessages.h"
+
+namespace {
+
+constexpr bool IsHighSurrogate(WideChar unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+constexpr bool IsLowSurrogate(WideChar unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// True when the unit at index and the one behind it form a surrogate pair. A high surrogate that
+// ends the text is not a pair.
+bool IsSurrogatePairAt(const WideChar* units, int32_t unitCount, int32_t index) {
+  return index + 1 < unitCount && IsHighSurrogate(units[index]) && IsLowSurrogate(units[index + 1]);
+}
+
+// The character a surrogate pair stands for: 0xD83D 0xDE00 gives 0x1F600.
+constexpr UCS4Char CombineSurrogates(WideChar high, WideChar low) {
+  return 0x10000 + ((UCS4Char(high) - 0xD800) << 10) + (UCS4Char(low) - 0xDC00);
+}
+
+AnsiString NoEquivalentMessage(UCS4Char ch, const char* codecName) {
+  return Format(SCodecNoEquivalent, {uint32_t(ch), codecName});
+}
+
+}  // namespace
 
 uint8_t TCustomSingleByteCodec::EncodeUCS4Char(UCS4Char ch) const {
   if (ch >= 0x10000) throw EConvertError(Format(SCodecInvalidCodePoint, {uint32_t(ch), ""}));
@@ -56,6 +80,9 @@
   bytesConsumed = consumed;
 }
 
+// A surrogate pair the page lacks is one failure at the index of its high surrogate: one message
+// with the character's code point, or one substitute. A lone surrogate, which includes either half
+// of a pair split between two calls, fails as a single unit.
 void TCustomSingleByteCodec::EncodeUnits(const WideChar* units, int32_t unitCount, AnsiString& result,
                                          int32_t& unitsConsumed) {
   result.reserve(static_cast<size_t>(unitCount));
@@ -63,20 +90,28 @@
     try {
       result.push_back(static_cast<char>(EncodeChar(units[i])));
     } catch (const Exception& e) {
+      // cfPassThrough copies a raw byte for every unit, so there the halves of a pair stay separate.
+      const bool isPair = FailureMode() != cfPassThrough && IsSurrogatePairAt(units, unitCount, i);
+      const auto message = [&]() -> AnsiString {
+        if (isPair) return NoEquivalentMessage(CombineSurrogates(units[i], units[i + 1]), CodecName());
+        return e.Message();
+      };
       // The unit's low byte: 0x20AC gives 0xAC.
       const auto raw = static_cast<uint8_t>(units[i] & 0xFF);
       const auto append = [&result](uint8_t byte) { result.push_back(static_cast<char>(byte)); };
-      if (!ResolveEncodeFailure([&e] { return e.Message(); }, i, raw, FEncodeSubstitute, append)) {
+      if (!ResolveEncodeFailure(message, i, raw, FEncodeSubstitute, append)) {
         unitsConsumed = i;
         return;
       }
+      // The low surrogate was resolved together with the high one.
+      if (isPair) ++i;
     }
   }
   unitsConsumed = unitCount;
 }
 
 void TCustomSingleByteCodec::RaiseNoEquivalent(WideChar unit) const {
-  throw EConvertError(Format(SCodecNoEquivalent, {uint32_t(unit), CodecName()}));
+  throw EConvertError(NoEquivalentMessage(unit, CodecName()));
 }
 
 uint8_t TCustomSingleByteCodec::EncodeByTable(const TCodePageTable& table, WideChar unit) const {
